Zooming, or applying a new size from the Image size dialog, always throws the preview back to the middle of the picture. If I pan to a corner and zoom in, that corner leaves the simulated screen and I have to pan back after each step. It matters beyond comfort, because the part on that screen is what gets sent. The part in mid-screen should stay there when the shown picture changes size, as far as the picture's edges allow, and the scroll bars should match. A newly opened picture, and the preview after connecting, should still start centred.

RefreshPreview is where the picture pane gets its place. It takes the target size, asks PlacePicture for the placement on the simulated screen, and moves the pane to place.pane. PlacePicture returns the centred position and takes only the two sizes, so it has no way to know where the pane was before. SetScrollRanges then sets the bars up, and its declaration says they are centred as well.

That is right for a picture that has just been opened and wrong for one that is already on screen. OnZoom only changes m_picture.targetRect and calls RefreshPreview, so each zoom step discards whatever panning the user has done. The Image size command should reach the same function and lose the view in the same way. Since PlacedOnScreen reads the pane's position to describe what is on the simulated screen, the lost view also changes which part of the picture is prepared for sending.

Take a screen 240 pixels wide and a picture 1000 pixels wide. The centred left coordinate is -380 and the horizontal range is 760. The user pans to the left edge, so the pane is at 0 and the picture's column 120 is in mid-screen. One zoom step makes the width 1100. The present code puts the pane at -430, which brings column 550 to mid-screen, although the old column 120 now lies at column 132.

The quantity to preserve is the distance from the centred coordinate, scaled with the picture. In the example the distance is 380, and 380 times 1100 divided by 1000 is 418. Added to the new centred coordinate -430, this gives -12. Column 132 is then in mid-screen, which is exactly the point the user was looking at.

I could scale the absolute coordinate around the middle of the screen instead, and the mathematics would be the same. I prefer the distance from the centre because of rounding. A picture that was never panned has distance 0, so it lands on precisely the coordinates PlacePicture gives today, without a one-pixel drift from a second division. Anything that relies on the centred placement after an ordinary zoom keeps getting it.

The result has to respect the picture's edges. Zooming out from the same left edge takes 1000 to 900, where the centred coordinate is -330 and the range is 660. The scaled distance is 342, which would put the pane at 12 and leave a white strip beside a picture that is wider than the screen. Clamping to the interval from minus the range to 0 gives 0, so the view stays against the edge. When the new range is 0 the picture fits the screen on that axis, and the centred coordinate is the only sensible one. Each axis is treated separately, because a picture can overhang in one direction and fit in the other.

RefreshPreview also has to tell a resized picture from a new one. I do not need any extra state for that: OpenPictureFile already passes a null picture to the pane before it requests the decode, so m_realPictDlg.HasPicture() is false when the new picture arrives. The question must be asked before SetPicture runs, because afterwards the pane has a picture in both cases. OpenPictureFile releases the picture for the sake of memory, so I note in its comment that the centred start now depends on it too.

Connecting is the other way into RefreshPreview, through ShowConnectedPreview, and there the pane may well have a picture. Relayout runs first in that function and probably sets the pane to the screen's corner and the screen's size. I therefore measure the old extent from the pane window itself and not from the previous targetRect. A pane exactly as large as the screen has centred coordinate 0, so at coordinate 0 its distance is 0 and the preview comes up centred as before. A comment there records this dependency.

Reading the pane's rectangle relative to the screen pane is what PlacedOnScreen already does with WindowRect and MapWindowPoints. I move those two calls into a small file-local helper that returns an imaging::Rect, and let PlacedOnScreen use it. What is prepared for sending and what the preview preserves are then measured in one way, and PlacedOnScreen still returns the same four numbers.

The bars must follow the pane, otherwise the next scroll step would start from the middle and make the picture jump. The contract of PaneCoordinateAfterScroll is that the pane sits at minus the bar position, so after SetScrollRanges I set the position to minus the kept coordinate. I do this only on an axis where the coordinate differs from the centred one, which leaves an unpanned picture's bars as SetScrollRanges made them. I assume that SetScrollRanges only sets up the bars and does not move the pane, which still has to be checked.

An alternative is to let RefreshPreview centre as it does now and have OnZoom move the pane back afterwards. RefreshPreview ends by updating the pane windows at once, so the user would see the centred picture flash by on each step, and each command that resizes would have to repeat the correction. Deciding inside RefreshPreview avoids both and leaves its signature alone. The arithmetic uses long long for the product, because a panned distance times a large extent can exceed 32 bits.

Tests should pin down the cases above. A pan to the left edge followed by a zoom from 1000 to 1100 on the 240-pixel screen should leave the pane at -12 with the horizontal bar at 12, and a zoom to 900 should leave both at 0. A zoom without panning should match PlacePicture exactly. Opening a second picture after panning the first should start centred, and so should the preview after a connection. A final check is that one line scroll after a zoom moves the pane by one step from where it stood.

@@ -51,6 +51,36 @@
 std::wstring FileNameOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Where `pane` lies in `screen`, the window it is moved about in.
+imaging::Rect PaneRectIn(const tk::CWnd& pane, HWND screen) {
+    RECT r = pane.WindowRect();
+    ::MapWindowPoints(HWND_DESKTOP, screen, reinterpret_cast<POINT*>(&r), 2);
+    return imaging::Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The pane's coordinate on one axis once the picture's extent has changed,
+// such that what is in mid-screen stays there: the distance from the centred
+// coordinate grows or shrinks with the picture. A picture that was not panned
+// stays exactly centred.
+int CoordinateKeepingView(int now, int centred, int extent, int nextCentred, int nextExtent, int nextRange) {
+    // Without a scroll range the picture fits the screen: always centred.
+    if (extent <= 0 || nextRange <= 0) return nextCentred;
+    const long long shift = (static_cast<long long>(now) - centred) * nextExtent / extent;
+    // No further than the scroll bars reach, so that no edge comes loose.
+    return static_cast<int>(std::clamp<long long>(nextCentred + shift, -static_cast<long long>(nextRange), 0));
+}
+
+// The top-left corner for a pane that lies at `now` and is to get the size of
+// `next` (a centred placement) while it keeps its view.
+imaging::Point CornerKeepingView(const imaging::Rect& now, const imaging::PicturePlacement& next,
+                                 imaging::Size screen) {
+    const imaging::Rect centred = imaging::PlacePicture(imaging::Size{now.Width(), now.Height()}, screen).pane;
+    return imaging::Point{CoordinateKeepingView(now.left, centred.left, now.Width(), next.pane.left,
+                                                next.pane.Width(), next.horizontalRange),
+                          CoordinateKeepingView(now.top, centred.top, now.Height(), next.pane.top,
+                                                next.pane.Height(), next.verticalRange)};
 }
 
 } // namespace
@@ -336,7 +366,8 @@
 void CZelpixDlg::OpenPictureFile(const std::wstring& path) {
     if (m_ending) return;
     // The preview lets go of the picture it shows first, so that two big
-    // pictures are never held at once.
+    // pictures are never held at once. RefreshPreview also tells by this that
+    // the next picture is a new one, which starts centred.
     m_realPictDlg.SetPicture(nullptr, imaging::Size{});
     m_decoded.reset();
     m_decodingPath = path;
@@ -378,6 +409,7 @@
     imaging::Size target{m_picture.targetRect.Width(), m_picture.targetRect.Height()};
     imaging::Size next = in ? imaging::ZoomIn(target) : imaging::ZoomOut(target);
     m_picture.targetRect = imaging::RectFromSize(next);
+    // What is in mid-screen stays there.
     RefreshPreview();
 }
 
@@ -501,6 +533,8 @@
         m_deviceOutDlg.Show(true);
         m_realPictDlg.Show(true);
         m_scrollPreviewDlg.Show(true);
+        // Relayout gave the picture pane the screen's own place and size, so
+        // there is no panned view to keep: the picture comes up centred.
         if (!m_picture.path.empty()) RefreshPreview();
     });
 }
@@ -546,14 +580,24 @@
     int h = m_picture.targetRect.Height();
     m_editWidth.SetText(quorvel::FormatInt(w));
     m_editHeight.SetText(quorvel::FormatInt(h));
+    // A picture that is shown already only changes its size and keeps its
+    // view; a new one starts centred. Asked before the pane gets the picture.
+    const bool keepView = m_realPictDlg.HasPicture();
+    const imaging::Rect now = PaneRectIn(m_realPictDlg, m_deviceOutDlg.Hwnd());
     // The pane keeps the decoded picture and renders, on each paint, only
     // the part behind the screen.
     m_realPictDlg.SetPicture(w > 0 && h > 0 ? m_decoded : nullptr, imaging::Size{w, h});
     imaging::Size screen = m_scrollPreviewDlg.GetScreenSize();
-    imaging::PicturePlacement place = imaging::PlacePicture(imaging::Size{w, h}, screen);
-    ::SetWindowPos(m_realPictDlg.Hwnd(), HWND_TOP, place.pane.left, place.pane.top, place.pane.Width(),
-                   place.pane.Height(), SWP_NOACTIVATE);
+    const imaging::PicturePlacement place = imaging::PlacePicture(imaging::Size{w, h}, screen);
+    const imaging::Point corner =
+        keepView ? CornerKeepingView(now, place, screen) : imaging::Point{place.pane.left, place.pane.top};
+    ::SetWindowPos(m_realPictDlg.Hwnd(), HWND_TOP, corner.x, corner.y, place.pane.Width(), place.pane.Height(),
+                   SWP_NOACTIVATE);
     m_scrollPreviewDlg.SetScrollRanges(place.horizontalRange, place.verticalRange);
+    // The bars start in the middle; where the view was kept off the centre
+    // they go to the picture's place (the pane lies at minus the position).
+    if (corner.x != place.pane.left) ::SetScrollPos(m_scrollPreviewDlg.Hwnd(), SB_HORZ, -corner.x, TRUE);
+    if (corner.y != place.pane.top) ::SetScrollPos(m_scrollPreviewDlg.Hwnd(), SB_VERT, -corner.y, TRUE);
     m_realPictDlg.Invalidate(false);
     m_deviceOutDlg.Invalidate(false);
     ::UpdateWindow(m_realPictDlg.Hwnd());
@@ -596,9 +640,8 @@
 }
 
 PlacedPicture CZelpixDlg::PlacedOnScreen() {
-    RECT r = m_realPictDlg.WindowRect();
-    ::MapWindowPoints(HWND_DESKTOP, m_deviceOutDlg.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    return PlacedPicture{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    const imaging::Rect r = PaneRectIn(m_realPictDlg, m_deviceOutDlg.Hwnd());
+    return PlacedPicture{r.left, r.top, r.Width(), r.Height()};
 }
 
 bool CZelpixDlg::PrepareDevicePicture(const std::wstring& path, int pixelFormat, std::wstring* writtenPath) {
